Marks on the colour gradient bar can only be dragged freely, so placing one at an even position such as 0.25 or 0.5, or spacing several marks evenly, depends on a steady hand. Holding Shift during a drag should make the mark jump between evenly spaced places, 0.05 of the bar apart, following the pointer. The bar should show these places while Shift is held and a mark is being dragged. If the mark lands on a place already taken by a mark of another colour, the drag must keep hold of the same mark. Dragging without Shift stays as it is.

A drag today is purely relative. Each frame `io.MouseDelta.x / width` becomes `dx`, and the mark goes to `point.position + dx`, clamped to the range 0 to 1. Nothing pulls the mark towards a round value, so its position is whatever the pixel movements add up to. On a bar 200 pixels wide one pixel is 0.005, and on a width that does not divide evenly an exact 0.25 may not be reachable at all. That matters for gradients with regular bands or a centre stop.

I want Shift to switch the same drag to fixed steps. Twenty steps give a spacing of 0.05, which includes the quarters, the tenths and the middle. I compute a step as a rounded whole number divided by 20, so the middle is exactly 0.5 and repeated steps do not accumulate error. Since `io` is already at hand in the drag code, reading `io.KeyShift` there is enough, and no new state is needed.

The obvious variant, rounding `point.position + dx`, does not work. The delta covers one frame only, so a slow drag of one or two pixels per frame would round back to the old step each time and the mark would never leave it. Keeping an unrounded position beside the curve would solve that, but it needs another member. The pointer's own place on the bar, `(io.MousePos.x - min.x) / width`, already holds the whole movement, so I round that and clamp it first. A pointer beyond an end therefore still gives 0 or 1.

Take a bar that starts at x = 100 and is 200 wide, with a mark at 0.3 and the pointer moving from 160 to 171 in one frame. Now `dx` is 0.055 and the mark lands at about 0.355. With Shift the pointer is at 0.355 of the bar, which is 7.1 steps, so the mark goes to step 7, at 0.35. If the pointer then moves on to 173, the free drag gives about 0.365, whereas the stepped one is at 7.3 steps and stays at 0.35. The existing comparison of `position` with `point.position` then records no change for that frame.

Steps make an old corner case common. After `updateCache` the points may be in a new order, so the dragged mark is found again by position, and the lowest index wins a tie. Suppose a red mark sits at 0.5 with index 1, and a blue one with index 2 is pulled from the right onto the same step. Both distances are 0, so the search settles on index 1 and the next movement pulls the red mark away. In a free drag such exact ties are rare except at the ends, but with steps they are ordinary.

I therefore keep the dragged mark's colour before the cache update. During a stepped drag, a point at exactly the saved position with that same colour is taken at once, which gives index 2 in the example if the blue mark is still there. Two marks equal in both position and colour are interchangeable, so either one will do. If no point matches exactly, the search by distance still decides. I limit this to Shift so that the tie rule of a free drag does not change.

The steps should also be visible, otherwise the jumps look arbitrary. The bar can draw short ticks along its lower edge while a mark is dragged and Shift is down, a dark line beside a light one so that they show on any colour. Keeping them to the lower quarter of the height leaves the gradient readable on a narrow bar. The two ends need no tick.

Pressing Shift without moving the mouse shows the ticks but leaves the mark where it is until the next movement, because the code still requires a non-zero `dx`. After Shift is released, the drag continues by relative movement from the last step, so the mark may sit slightly beside the pointer. A test should pin the 0.35 result, a slow drag that reaches the next step, both ends, the red and blue case in both directions, and an unchanged free drag. Two marks at one position can already occur at the ends through the clamp, so the curve probably copes with them, but that still has to be checked for interior positions.

@@ -5,7 +5,8 @@
  * does not also add one. Dragging, adding, removing and recolouring all set the modified flag,
  * which the next display or reset clears, so the owner must read it in between. The dragged and
  * edited marks are indices into the sorted points and must be renewed whenever the order or count
- * changes.
+ * changes. While Shift is held, a dragged mark jumps between equal steps of the bar, which the bar
+ * then shows as ticks.
  */
 #include "editor/ui/property/ColorGradientEditor.h"
 
@@ -25,6 +26,14 @@
 
 // Within this distance a re-sorted point is the one still being dragged.
 constexpr double sameMark = 0.001;
+
+// The equal steps a mark dragged with Shift moves in: 20 of them lie 0.05 apart.
+constexpr int snapSteps = 20;
+
+// The step nearest to t: 0.355 gives 0.35. Beyond the ends it is the end itself.
+double snapped(double t) {
+    return std::round(std::clamp(t, 0.0, 1.0) * snapSteps) / snapSteps;
+}
 
 }
 
@@ -105,8 +114,15 @@
             const double dx = static_cast<double>(io.MouseDelta.x / width);
             if (dx != 0.0 && std::isfinite(dx)) {
                 auto& point = curve.points()[static_cast<std::size_t>(dragged)];
-                const double position = std::clamp(point.position + dx, 0.0, 1.0);
-                // A mark held against an end does not move: no change to record.
+                // With Shift the mark takes the step nearest to the pointer. Rounding the moved
+                // position instead would hold a slowly dragged mark on its step for ever.
+                const bool snap = io.KeyShift;
+                const double position = snap ? snapped(static_cast<double>((io.MousePos.x - min.x) / width))
+                                             : std::clamp(point.position + dx, 0.0, 1.0);
+                // Marks can share a step, so the colour is kept to tell them apart below.
+                const glm::dvec4 value = point.value;
+                // A mark held against an end or staying on its step does not move: no change to
+                // record.
                 wasModified = wasModified || position != point.position;
                 point.position = position;
                 // After this call the reference above may stand for a different point, so the
@@ -117,6 +133,11 @@
                 double distance = sameMark;
                 for (std::size_t i = 0; i < curve.points().size(); ++i) {
                     const double d = std::abs(curve.points()[i].position - position);
+                    // On a shared step the position alone could pick the other mark.
+                    if (snap && d == 0.0 && curve.points()[i].value == value) {
+                        nearest = static_cast<std::int32_t>(i);
+                        break;
+                    }
                     // The first candidate may lie exactly at the limit, later ones must be
                     // strictly closer, so the lowest index wins a tie. If nothing is near enough,
                     // the drag ends.
@@ -167,6 +188,17 @@
         drawList->AddRectFilledMultiColor(ImVec2(left, min.y + 1.0f), ImVec2(right, min.y + height - 1.0f), from, to,
                                           to, from);
         left = right;
+    }
+    // The steps of a drag with Shift, as ticks in the lowest quarter of the bar. A dark line beside
+    // a light one shows on any colour.
+    if (dragged >= 0 && ImGui::GetIO().KeyShift) {
+        const float bottom = min.y + height - 1.0f;
+        const float top = bottom - 0.25f * height;
+        for (int k = 1; k < snapSteps; ++k) {
+            const float x = std::trunc(min.x + width * static_cast<float>(k) / static_cast<float>(snapSteps));
+            drawList->AddLine(ImVec2(x, top), ImVec2(x, bottom), 0xff000000u);
+            drawList->AddLine(ImVec2(x + 1.0f, top), ImVec2(x + 1.0f, bottom), 0xffffffffu);
+        }
     }
 }
 
